The flag setter and register shift tests rest on a few hand-picked rows. The adc rows pass a carry in of 1, the sbc rows subtract only small non-negative numbers, and the shift rows go from an amount of 1 straight to 31. A setter or shift that is wrong between those points would still pass.

I want the add, adc, sub and sbc setters checked on pairs of operands around the wrap and sign boundaries, with both carry inputs for adc and sbc. The four shifts should be checked for each amount from 0 to 255. Expected values must come from the architecture's rules, and the existing rows must stay.

The setter table is a list of single calls. Each row fixes its operands, its carry and its result, so it proves one point. The rows around the adc and sbc group show the limit of that. The adc rows there pass 1 as the carry in, and the sbc rows subtract 0 or 5 and never a value with bit 31 set. The adc and sbc setters have two operands and a carry to get right, and the rows touch only a corner of that space.

A concrete mistake shows why this matters. Suppose adc worked out C as "the result is not greater than a". With a carry in of 1 that rule is correct. The row 0xFFFFFFFF+0xFFFFFFFF+1 has the result 0xFFFFFFFF, which equals a, so C is set as expected. The row 0x7FFFFFFF+0+1 gives 0x80000000, which is greater than a, so C stays clear, again as expected. With a carry in of 0 the rule fails: 1+0+0 gives 1, the result equals a, and C would be set although nothing carried out.

The sbc rows have a similar hole in V. In the three rows there the second operand is 0, 5 and 0, so a V rule that looks only at the signs of the first operand and the result would survive. The case 0x7FFFFFFF minus 0xFFFFFFFF with no extra borrow is the opposite situation: a positive number minus -1 leaves the signed range, the result is 0x80000000, N and V are set, and C is clear because a borrow occurs. I add this case and 1+0+0 as hand-written rows, because a reader can check each of them on paper.

Two more rows do not close the gap, and a long list of further rows would be tedious to write and easy to get wrong. I prefer a small model that computes the expected flags, together with a set of operands on which it runs. The danger of a model is that it repeats the formula of the code it checks, and then both share the same mistake. So the model has to be stated differently from the usual bit tricks with exclusive-or on sign bits.

Arithmetic in 64 bits gives that independence. For an addition I compute the sum twice, once with the operands read as unsigned and once with them read as signed. Neither sum can wrap in 64 bits. C is set when the unsigned sum is above 0xFFFFFFFF, and V is set when the signed sum differs from the 32-bit result read as a signed number. These are the definitions of the two flags rather than a shortcut to them.

Subtraction works the same way, with C meaning "no borrow": the unsigned difference is not negative. The carry passed to sbc is 1 when nothing extra is taken away, so the model subtracts 1 minus the carry. Plain add is then the addition model with a carry of 0, and plain sub is the subtraction model with a carry of 1. Two functions therefore serve four setters, and only adc and sbc run with both carry values.

The operands are 0, 1, 2, the two values on each side of the signed boundary, and the two largest unsigned values. These nine numbers are where a carry, a borrow or an overflow starts or stops, so their pairs reach both sides of each rule. That makes 81 pairs and, over the six combinations of setter and carry, 486 calls. Random operands would add little and would make a failure harder to reproduce.

The state before each call matters as much as the operands. If the flags started clear, a setter that forgot to write a clear flag would pass. I therefore start all four flags at the complement of what is expected and compare the whole CPSR afterwards. For adc with 1, 0 and 0 the model gives the result 1 and no flags, so the CPSR starts at 0xF00000F3 and must end at 0x000000F3. The faulty carry rule above would leave 0x200000F3 and be reported with its operands.

For the shifts, the table starts at 0 and 1 and then goes to 31, so the ordinary amounts in between are not exercised. The upper range is just as thin: the comment above the table explains 32, 64 and 255 for ror, but 96 or 128 behave like 64 and deserve the same check. An amount fits in one byte, so running all 256 values is cheap and leaves no choice of amounts to argue about.

The simplest honest model of a shift by n is n shifts by one place, where the carry is the last bit pushed out. It needs no special case at 32 at all. After 32 steps of lsl the last bit out is the original bit 0, and after 33 it is a zero that was shifted in. For asr the sign bit keeps refilling itself, and ror comes back to the original value after 32 steps with the old bit 31 as its carry. With no step taken there is no bit out, which is exactly what kKeep stands for.

Some values make this tangible. For lsr of 0x12345678 by 4 the steps end at 0x01234567 with carry 1, and for asr of 0x89ABCDEF by 8 they end at 0xFF89ABCD with carry 1. For ror of 0x12345678 by 40 they end at 0x78123456 with carry 0, the same as a rotation by 8. I use these two patterns because their digits all differ, so a result shifted by the wrong distance cannot look right by accident. The values 0x7FFFFFFF and 0x80000000 join them to separate the sign bit from the rest.

The loop that checks a shift case already does the delicate part, trying C both clear and set before the call. I do not want a second copy of it for the sweep. It becomes a function, expect_shifts, that takes a list of cases, and kShiftCases becomes a std::vector so that the table and the computed cases share one type. The test RegisterShiftsAndTheirCarry keeps its name and its rows and only hands them to that function. This needs the vector header and nothing from outside the standard library.

The hand-written rows stay useful next to the models. They are worked out separately, and the setters and shifts have to agree with both, so a mistake in a model shows up as a conflict between two tests. The sweep builds 4096 cases, each called with both starting values of C and both values of set_carry, which is 16384 calls. That is still small work, although a badly broken shift will print many failures.

I leave some inputs out on purpose. Amounts above 255 are not tested, because a register shift takes its amount from one byte and I do not want the tests to fix what a helper does with more. For the same reason the models receive only 0 or 1 as a carry. The opening comment speaks only of tables, so it has to mention the reference models as well.

@@ -1,8 +1,10 @@
-// Conditions, flag setters and register shifts against tables written from
-// the architecture's rules, not from the code under test.
+// Conditions, flag setters and register shifts against tables and small
+// reference models written from the architecture's rules, not from the code
+// under test.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
     s += (cpsr & kC) ? 'C' : '-';
     s += (cpsr & kV) ? 'V' : '-';
     return s;
+}
+
+// Operands around the points where a carry, a borrow or a signed overflow starts or stops.
+constexpr std::uint32_t kEdgeOperands[] = {
+    0x00000000u, 0x00000001u, 0x00000002u, 0x7FFFFFFEu, 0x7FFFFFFFu,
+    0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+};
+
+// What an addition or subtraction must give: the 32-bit result and the four flags.
+struct Reference {
+    std::uint32_t result;
+    std::uint32_t nzcv;
+};
+
+// The register read as a two's complement number, in 64 bits so that sums of it can't wrap.
+std::int64_t as_signed(std::uint32_t v) {
+    return v < 0x80000000u ? std::int64_t{v} : std::int64_t{v} - 0x100000000;
+}
+
+Reference make_reference(std::uint32_t result, bool c, bool v) {
+    return {result, (as_signed(result) < 0 ? kN : 0u) | (result == 0 ? kZ : 0u) | (c ? kC : 0u) |
+                        (v ? kV : 0u)};
+}
+
+// a + b + carry. C: the unsigned sum does not fit 32 bits. V: the signed sum does not.
+Reference reference_add(std::uint32_t a, std::uint32_t b, std::uint32_t carry) {
+    const std::uint64_t sum = std::uint64_t{a} + b + carry;
+    const std::int64_t signed_sum = as_signed(a) + as_signed(b) + carry;
+    const auto result = static_cast<std::uint32_t>(sum);
+    return make_reference(result, sum > 0xFFFFFFFFu, signed_sum != as_signed(result));
+}
+
+// a - b, and one less when carry is 0. C: no borrow. V: the signed difference does not fit.
+Reference reference_sub(std::uint32_t a, std::uint32_t b, std::uint32_t carry) {
+    const std::uint32_t borrow = 1u - carry;
+    const std::int64_t difference = std::int64_t{a} - std::int64_t{b} - borrow;
+    const std::int64_t signed_difference = as_signed(a) - as_signed(b) - borrow;
+    const auto result = static_cast<std::uint32_t>(difference);
+    return make_reference(result, difference >= 0, signed_difference != as_signed(result));
 }
 
 // The flags live in the global g_cpu, so the runtime is reset on both sides of each test and no
@@ -91,6 +132,9 @@
     {"adc 0x7FFFFFFF+0+1", [] { arm_set_nzcv_adc(0x7FFFFFFF, 0, 1, 0x80000000); }, kC, kN | kV},
     {"adc 0xFFFFFFFF+0xFFFFFFFF+1", [] { arm_set_nzcv_adc(0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF); },
      kZ, kN | kC},
+    {"adc 1+0+0", [] { arm_set_nzcv_adc(1, 0, 0, 1); }, kN | kZ | kC | kV, 0},
+    {"sbc 0x7FFFFFFF-0xFFFFFFFF-0", [] { arm_set_nzcv_sbc(0x7FFFFFFF, 0xFFFFFFFF, 1, 0x80000000); },
+     kZ | kC, kN | kV},
     {"sbc 0-0-1", [] { arm_set_nzcv_sbc(0, 0, 0, 0xFFFFFFFF); }, kZ | kC, kN},
     {"sbc 5-5-0", [] { arm_set_nzcv_sbc(5, 5, 1, 0); }, kN, kZ | kC},
     {"sbc 0x80000000-0-1", [] { arm_set_nzcv_sbc(0x80000000, 0, 0, 0x7FFFFFFF); }, kN, kC | kV},
@@ -112,6 +156,48 @@
     }
 }
 
+// An arithmetic setter beside the model it must agree with. Plain add and sub take no carry, so
+// their model runs with the one value that adds or takes away nothing.
+struct ArithmeticSetter {
+    const char* what;
+    void (*apply)(std::uint32_t a, std::uint32_t b, std::uint32_t carry, std::uint32_t result);
+    Reference (*model)(std::uint32_t a, std::uint32_t b, std::uint32_t carry);
+    std::vector<std::uint32_t> carries;
+};
+
+const ArithmeticSetter kArithmeticSetters[] = {
+    {"add",
+     [](std::uint32_t a, std::uint32_t b, std::uint32_t, std::uint32_t result) {
+         arm_set_nzcv_add(a, b, result);
+     },
+     reference_add, {0u}},
+    {"adc", arm_set_nzcv_adc, reference_add, {0u, 1u}},
+    {"sub",
+     [](std::uint32_t a, std::uint32_t b, std::uint32_t, std::uint32_t result) {
+         arm_set_nzcv_sub(a, b, result);
+     },
+     reference_sub, {1u}},
+    {"sbc", arm_set_nzcv_sbc, reference_sub, {0u, 1u}},
+};
+
+TEST_F(Flags, ArithmeticSettersAtTheEdges) {
+    for (const ArithmeticSetter& s : kArithmeticSetters) {
+        for (std::uint32_t carry : s.carries) {
+            for (std::uint32_t a : kEdgeOperands) {
+                for (std::uint32_t b : kEdgeOperands) {
+                    const Reference want = s.model(a, b, carry);
+                    // Each flag starts out opposite, so one that is not written shows up.
+                    g_cpu.cpsr = (~want.nzcv & 0xF0000000u) | kOtherBits;
+                    s.apply(a, b, carry, want.result);
+                    EXPECT_EQ(hex(g_cpu.cpsr), hex(want.nzcv | kOtherBits))
+                        << s.what << " " << hex(a) << ", " << hex(b) << " with carry " << carry
+                        << ": flags " << flags(g_cpu.cpsr) << ", not " << flags(want.nzcv);
+                }
+            }
+        }
+    }
+}
+
 // Lies outside 0 and 1, so "carry unchanged" can't be mistaken for a carry value.
 constexpr int kKeep = -1;
 
@@ -130,7 +216,7 @@
 // 0 and carries out bit 0, lsr gives 0 and carries out bit 31; beyond 32 both carry 0. From 32 on,
 // asr fills value and carry with the sign bit. ror depends on the amount modulo 32: 255 = 7 * 32 +
 // 31 acts as 31, while 32 and 64 leave the value and copy bit 31 to the carry.
-const ShiftCase kShiftCases[] = {
+const std::vector<ShiftCase> kShiftCases = {
     {"lsl", arm_shift_lsl, 0x80000001u, 0, 0x80000001u, kKeep},
     {"lsl", arm_shift_lsl, 0x80000001u, 1, 0x00000002u, 1},
     {"lsl", arm_shift_lsl, 0x80000001u, 31, 0x80000000u, 0},
@@ -193,8 +279,9 @@
     {"asr", arm_shift_asr, 0x80000000u, 40, 0xFFFFFFFFu, 1},
 };
 
-TEST_F(Flags, RegisterShiftsAndTheirCarry) {
-    for (const ShiftCase& c : kShiftCases) {
+// Runs each case with C clear and set before the call, and with set_carry 0 and 1.
+void expect_shifts(const std::vector<ShiftCase>& cases) {
+    for (const ShiftCase& c : cases) {
         // Both starting values of C are needed: with only one, a carry wrongly kept and a carry
         // rightly written could look the same.
         for (std::uint32_t c_before : {0u, kC}) {
@@ -219,6 +306,43 @@
     }
 }
 
+TEST_F(Flags, RegisterShiftsAndTheirCarry) {
+    expect_shifts(kShiftCases);
+}
+
+// A shift beside the same shift by a single place, from which the sweep below builds the rest.
+struct ShiftOp {
+    const char* name;
+    std::uint32_t (*fn)(std::uint32_t, std::uint32_t, std::uint32_t);
+    std::uint32_t (*step)(std::uint32_t);
+    std::uint32_t out_bit; // number of the bit that one step pushes out
+};
+
+const ShiftOp kShiftOps[] = {
+    {"lsl", arm_shift_lsl, [](std::uint32_t v) { return v << 1; }, 31},
+    {"lsr", arm_shift_lsr, [](std::uint32_t v) { return v >> 1; }, 0},
+    {"asr", arm_shift_asr, [](std::uint32_t v) { return (v >> 1) | (v & 0x80000000u); }, 0},
+    {"ror", arm_shift_ror, [](std::uint32_t v) { return (v >> 1) | (v << 31); }, 0},
+};
+
+// A shift by n is n shifts by one, and its carry is the last bit pushed out. Stated this way the
+// rule has no special case at 32 or its multiples.
+TEST_F(Flags, EveryRegisterShiftAmount) {
+    std::vector<ShiftCase> cases;
+    for (const ShiftOp& op : kShiftOps) {
+        for (std::uint32_t value : {0x12345678u, 0x89ABCDEFu, 0x7FFFFFFFu, 0x80000000u}) {
+            std::uint32_t result = value;
+            int carry = kKeep;
+            for (std::uint32_t amount = 0; amount < 256; ++amount) {
+                cases.push_back({op.name, op.fn, value, amount, result, carry});
+                carry = static_cast<int>((result >> op.out_bit) & 1u);
+                result = op.step(result);
+            }
+        }
+    }
+    expect_shifts(cases);
+}
+
 // The answer is the number 1, not the mask bit 29, since it is used as an addend.
 TEST_F(Flags, CarryInputReadsTheCFlag) {
     g_cpu.cpsr = kC | kOtherBits;
